The test for the check of text that travels inside a command as it is covers too little. The settings rows refuse a Cyrillic name and a field holding `<:>`, but `<::>` and `<">` are not tried, nor is text that must be accepted. Please pin down directly which texts `isWireText` accepts and refuses, and confirm that converted display texts and a `MainClass` holding `<::>` behave accordingly.

The server sends some texts inside a command unchanged, and `isWireText` is the function that says whether a text is fit for that. Its declaration promises two things: only printable 7-bit characters, and none of the separators `<::>`, `<:>` and `<">`. At present these tests reach that rule only through the settings faults. One row gives `Name` a Cyrillic value and another gives `MainClass` the value `a<:>b`, and both expect a fault that says the value must be printable.

That leaves much of the contract open. The text `<::>` does not contain `<:>`, because there are two colons between the brackets, so a check that looked only for `<:>` would refuse `a<:>b` and let `a<::>b` through. The present separator row would still pass. The consequence would be worse than for a sub-field, since `<::>` is what the launcher splits a whole command on. The settings rows also cannot show the opposite mistake, because they expect a fault every time: a check that refused every text containing `<` would satisfy both of them.

I therefore want a table that calls `isWireText` directly and has a column for the expected answer, in the same pairing of a `_data` slot and a test slot that the neighbouring tests use. Adding only more settings rows would be the smaller step, but those rows can only expect faults, and a value with a quotation mark would also depend on how the settings file treats quotes. With a direct call, `a<">b` reaches the function exactly as written and must give false. One settings row for `a<::>b` is still worth having, because it shows that the main separator is refused when it comes from the file as well. It should name the same section and key as the `a<:>b` row does.

The accepted rows matter as much as the refused ones. `a<b:c>d"e` holds every character that the separators are made of, but no separator, so it must give true. `Bad login.<br />Again` must give true too, since HTML is meant to pass. The text of a space and a tilde covers both ends of the printable range. On the refused side, `café` has a single letter just outside 7 bits, and a tab and a line feed are 7-bit characters but not printable ones. I leave the empty text out, because the declaration does not say what the answer for it is.

The display texts belong to the same rule. `sevenBitHtml` exists so that a text can travel in a command, yet its test only compares the result with the expected string. Its Cyrillic row starts from `Вход` and expects `&#1042;&#1093;&#1086;&#1076;`, which is printable 7-bit text without a separator. Asking `isWireText` about the result in each row states the purpose of the conversion, and it ties the two functions together: if their ideas of printable text drifted apart for one of these rows, the test would fail.

@@ -74,6 +74,31 @@
         QFETCH(QString, text);
         QFETCH(QString, wire);
         QCOMPARE(server::sevenBitHtml(text), wire);
+        // The point of the conversion: the result may travel inside a command as it is.
+        QVERIFY(server::isWireText(server::sevenBitHtml(text)));
+    }
+
+    void isWireText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("plain name") << "Tide-1.7_10 (beta)" << true;
+        QTest::newRow("HTML") << "Bad login.<br />Again" << true;
+        QTest::newRow("ends of the printable range") << " ~" << true;
+        // Only a whole separator cuts a command apart; the characters it is made of do not.
+        QTest::newRow("separators' characters apart") << "a<b:c>d\"e" << true;
+        // None of the three contains another, so each needs a row of its own.
+        QTest::newRow("field separator") << "a<::>b" << false;
+        QTest::newRow("sub-field separator") << "a<:>b" << false;
+        QTest::newRow("list separator") << "a<\">b" << false;
+        QTest::newRow("Cyrillic") << "Прилив" << false;
+        QTest::newRow("one accented letter") << "café" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+    }
+    void isWireText() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(server::isWireText(text), fits);
     }
 
     void settingsFaultsAreNamed_data() {
@@ -81,6 +106,8 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("Cyrillic name") << "Name=Прилив"
                                        << "[build tide] Name: must be printable 7-bit";
+        QTest::newRow("command separator in a field") << "MainClass=a<::>b"
+                                                      << "[build tide] MainClass: must be printable";
         QTest::newRow("separator in a field") << "MainClass=a<:>b"
                                               << "[build tide] MainClass: must be printable";
         QTest::newRow("folder with a parent step") << "internalName=.."
